The header promises that a resume arriving before a worker has parked is not lost, but the thread pool tests only resume a worker once its slot already reads idle. A regression that dropped an early resume would leave a worker parked forever, and these tests would not be aimed at catching it. Please cover that promise with real threads. One case should have the resume certainly arrive before the worker parks. Another should have resume and park happen at nearly the same moment, many times over. The existing park-and-resume checks must keep their meaning.

The contract in the threads header says that a resume that arrives before the worker has parked is not lost. That sentence matters to any dispatcher, because there is always a gap between a worker finishing its work and its call to SuspendWorker taking effect. If the library forgot a resume in that gap, the dispatcher would believe that it had handed out work while the worker slept on.

The present Worker has exactly this gap, but no test can control it. A pass increments done and then goes straight into SuspendWorker on its own slot. A test can see that done has gone up, but it cannot know whether the worker has parked yet, and it cannot keep the worker from parking.

The resumes in the shutdown phase do not reach the gap either. That loop looks at each entry's threadState and calls ResumeWorker only when the state is THREAD_STATE_IDLE. This is right for a shutdown, since it retries on every poll, but it means that the resume follows the idle mark instead of preceding it. It would also hide a lost resume, because a later poll that finds the entry idle again sends another one.

So the worker needs a point between counting a piece and parking where a test can hold it. I give Pool an atomic parkLimit: a worker that has finished piece number piece yields as long as piece is greater than parkLimit. The default is the largest int, so an ordinary test never waits there, and the existing total of 12 pieces is unaffected.

I considered a plain boolean gate, which would be enough for a single early resume. It does not work well for repeated rounds, though. After opening the gate, the test would have to close it again before the worker reaches it on the next pass, and the worker could slip through first. With a number, opening the gate for piece 1 still holds piece 2, so there is nothing to close and no such race in the test itself.

A sleep in the worker before SuspendWorker would be another way to widen the gap. It would only make the order likely, and on a loaded machine the resume could still land after the park. The gate makes the order certain: while it is closed, the worker cannot have entered SuspendWorker for that piece.

The first new case starts one worker with parkLimit at 0. Piece 1 is greater than 0, so once done is 1 the worker is held before its park. CheckThreadPool with a count of 1 and a maximum of 1 must then return THREAD_POOL_FULL, because the only slot is busy. The test calls ResumeWorker, checks that the pool is still full and done is still 1, and then lifts the limit.

From there a kept resume lets SuspendWorker return, stop is still false, and the worker counts a second piece, so done becomes 2 with no further resume. If the library lost the resume, the worker would park and done would stay at 1. WaitFor would then end with a false condition and the ASSERT_TRUE would fail. Under the present lines the same worker goes from done being 1 straight into its park, so whether a resume came early would be a matter of scheduling.

The same case also checks that one resume buys one piece. After done reaches 2, the test waits for an idle slot and expects done to be 2 still. I wait for done first on purpose. SuspendWorker marks the entry idle even when a resume is already pending, so the idle state might be visible for a moment during the first call, and that moment must not be mistaken for the second park.

The second case aims at the inside of SuspendWorker, where marking the entry idle and actually blocking are probably separate steps. For each piece from 1 to 200, the test waits until done equals that piece, sets parkLimit to it and immediately calls ResumeWorker. For piece 1 the limit goes from 0 to 1, so the worker leaves the gate just as the resume arrives. Piece 2 is then held, because 2 is greater than 1. After 200 resumes done must be 201. Which side wins a given round is not fixed, and the test accepts either order, because both must give one more piece.

At most one resume is outstanding at any time in that loop. Seeing done equal to piece means that the worker has already returned from the park before it, so the earlier resume is used up. This matters because the header does not say whether several early resumes are counted or merged, and the test should not depend on either answer.

Both cases need a worker started the way the existing test does it: the slot is marked busy, the handle is cleared, the thread is created, and the new thread waits until the handle is stored. That sequence is delicate enough that I do not want three copies of it, so I move it into StartWorker, which takes the WorkerArg and reports whether the thread started. The existing loop still asserts THREAD_POOL_CAN_GROW before each start and fails if the start fails.

The shutdown moves into StopWorkers for the same reason, with the number of workers to wait for as a parameter. It sets stop and then lifts parkLimit, since the race case ends with its worker held at piece 201, and a held worker would never reach the idle state that the resume loop looks for. With a single worker the second slot stays free after ResetThreadTable, so the loop skips it. The comment on exited speaks of reaching 2, which is no longer true of every test, so it has to name the number of started workers instead.

One limitation remains as it is today. When an ASSERT_TRUE fails halfway, the test function returns while a worker may still be using the local Pool, so a failing run can end untidily. The existing test already has this property, and a passing run does not: each test releases the table only after the expected number of workers has left the loop. On the library side I rely only on what the header states, so both new cases should hold with the library as it stands.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <functional>
 #include <cstdint>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -86,22 +87,27 @@
   // Read by a worker only after it is resumed, so setting it takes effect at that worker's next
   // resume.
   std::atomic<bool> stop{false};
-  // Counts workers that have left their loop; the test waits for it to reach 2 before releasing
-  // the table.
+  // Counts workers that have left their loop; a test waits for it to reach the number of workers
+  // it started before releasing the table.
   std::atomic<int> exited{0};
+  // A worker parks after its n-th piece of work only once parkLimit is at least n. A test lowers
+  // it to hold a worker between finishing a piece and parking; by default nobody is held.
+  static constexpr int kNoParkLimit = std::numeric_limits<int>::max();
+  std::atomic<int> parkLimit{kNoParkLimit};
 };
 struct WorkerArg {
   Pool *pool;
   uint16_t slot;
 };
 
-// Each pass counts one piece of work and then parks on the worker's own slot, so n resumes of one
-// worker give n + 1 increments of done.
+// Each pass counts one piece of work, waits until parkLimit lets it go on, and then parks on the
+// worker's own slot, so n resumes of one worker give n + 1 increments of done.
 void Worker(void *argument) {
   auto *arg = static_cast<WorkerArg *>(argument);
   Pool *pool = arg->pool;
-  while (true) {
+  for (int piece = 1;; ++piece) {
     pool->done.fetch_add(1);
+    while (piece > pool->parkLimit.load()) std::this_thread::yield();
     SuspendWorker(&pool->table[arg->slot]);
     if (pool->stop.load()) break;
   }
@@ -113,6 +119,42 @@
   // condition's final value, so a timeout reads as false.
   for (int i = 0; i < 5000 && !condition(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   return condition();
+}
+
+// Starts a worker on the slot that arg names; false when the thread cannot be started. The slot is
+// set up before the thread runs, so the worker finds its handle.
+bool StartWorker(WorkerArg *arg) {
+  ThreadInfo &slot = arg->pool->table[arg->slot];
+  slot.threadState = THREAD_STATE_BUSY;
+  // The new thread reads this field while the dispatcher writes it, so both sides go through
+  // atomic_ref; null is the worker's signal to keep waiting.
+  std::atomic_ref<ThreadHandle>(slot.threadHandle).store(nullptr);
+  ThreadHandle h = CreateNewThread(
+      [](void *a) {
+        auto *w = static_cast<WorkerArg *>(a);
+        // wait until the dispatcher has stored the handle
+        while (!std::atomic_ref<ThreadHandle>(w->pool->table[w->slot].threadHandle).load())
+          std::this_thread::yield();
+        Worker(a);
+      },
+      arg);
+  if (h == nullptr) return false;
+  std::atomic_ref<ThreadHandle>(slot.threadHandle).store(h);
+  return true;
+}
+
+// Tells the workers to stop and waits until `count` of them have left their loop; false on a
+// timeout. Resuming is retried on each poll because a worker may not be idle yet at the first
+// look; every resumed worker then sees stop and leaves its loop.
+bool StopWorkers(Pool *pool, int count) {
+  pool->stop.store(true);
+  // a worker held before its park would never become idle
+  pool->parkLimit.store(Pool::kNoParkLimit);
+  return WaitFor([&] {
+    for (ThreadInfo &e : pool->table)
+      if (std::atomic_ref<uint8_t>(e.threadState).load() == THREAD_STATE_IDLE) ResumeWorker(&e);
+    return pool->exited.load() == count;
+  });
 }
 
 TEST(ThreadPool, WorkersParkAndResume) {
@@ -123,23 +165,7 @@
   uint16_t count = 0, index = 0;
   for (int i = 0; i < 2; ++i) {
     ASSERT_EQ(CheckThreadPool(pool.table, count, &index, 2), THREAD_POOL_CAN_GROW);
-    // the slot is set up before the thread runs, so the worker finds its handle
-    pool.table[count].threadState = THREAD_STATE_BUSY;
-    ThreadInfo &slot = pool.table[count];
-    // The new thread reads this field while the dispatcher writes it, so both sides go through
-    // atomic_ref; null is the worker's signal to keep waiting.
-    std::atomic_ref<ThreadHandle>(slot.threadHandle).store(nullptr);
-    ThreadHandle h = CreateNewThread(
-        [](void *a) {
-          auto *w = static_cast<WorkerArg *>(a);
-          // wait until the dispatcher has stored the handle
-          while (!std::atomic_ref<ThreadHandle>(w->pool->table[w->slot].threadHandle).load())
-            std::this_thread::yield();
-          Worker(a);
-        },
-        &args[count]);
-    ASSERT_NE(h, nullptr);
-    std::atomic_ref<ThreadHandle>(slot.threadHandle).store(h);
+    ASSERT_TRUE(StartWorker(&args[count]));
     ++count;
   }
   // done == 2 shows that both workers ran their first piece; IDLE_FOUND shows that at least one
@@ -160,14 +186,7 @@
   // The two first pieces plus the ten resumes give 12.
   ASSERT_TRUE(WaitFor([&] { return pool.done.load() == 12; }));
 
-  pool.stop.store(true);
-  // Resuming is retried on each poll because a worker may not be idle yet at the first look; every
-  // resumed worker then sees stop and leaves its loop.
-  ASSERT_TRUE(WaitFor([&] {
-    for (ThreadInfo &e : pool.table)
-      if (std::atomic_ref<uint8_t>(e.threadState).load() == THREAD_STATE_IDLE) ResumeWorker(&e);
-    return pool.exited.load() == 2;
-  }));
+  ASSERT_TRUE(StopWorkers(&pool, 2));
   // ReleaseThreadTable runs only after both workers have exited, and the checks below show that it
   // frees the slots and clears their handles.
   ReleaseThreadTable(pool.table, 2);
@@ -175,4 +194,51 @@
   EXPECT_EQ(pool.table[1].threadHandle, nullptr);
 }
 
+TEST(ThreadPool, ResumeBeforeParkIsNotLost) {
+  InitThreadInfo();
+  Pool pool;
+  ResetThreadTable(pool.table, 2);
+  pool.parkLimit.store(0);
+  WorkerArg arg = {&pool, 0};
+  ASSERT_TRUE(StartWorker(&arg));
+  // With a limit of 0 the worker is held after its first piece, so it cannot have parked.
+  ASSERT_TRUE(WaitFor([&] { return pool.done.load() == 1; }));
+  uint16_t index = 0;
+  EXPECT_EQ(CheckThreadPool(pool.table, 1, &index, 1), THREAD_POOL_FULL);
+  ResumeWorker(&pool.table[0]);
+  EXPECT_EQ(CheckThreadPool(pool.table, 1, &index, 1), THREAD_POOL_FULL);
+  EXPECT_EQ(pool.done.load(), 1);
+
+  // Only the early resume can carry the worker through its first park to the second piece.
+  pool.parkLimit.store(Pool::kNoParkLimit);
+  ASSERT_TRUE(WaitFor([&] { return pool.done.load() == 2; }));
+  // That resume is used up now: the worker parks after the second piece.
+  ASSERT_TRUE(WaitFor([&] { return CheckThreadPool(pool.table, 1, &index, 1) == THREAD_POOL_IDLE_FOUND; }));
+  EXPECT_EQ(pool.done.load(), 2);
+
+  ASSERT_TRUE(StopWorkers(&pool, 1));
+  ReleaseThreadTable(pool.table, 2);
+}
+
+TEST(ThreadPool, ResumeRacingWithParkIsNotLost) {
+  InitThreadInfo();
+  Pool pool;
+  ResetThreadTable(pool.table, 2);
+  pool.parkLimit.store(0);
+  WorkerArg arg = {&pool, 0};
+  ASSERT_TRUE(StartWorker(&arg));
+  constexpr int kResumes = 200;
+  for (int piece = 1; piece <= kResumes; ++piece) {
+    ASSERT_TRUE(WaitFor([&] { return pool.done.load() == piece; }));
+    // The worker is let go and resumed at once, so the resume may come before, during or after
+    // the park; each order must give one more piece of work.
+    pool.parkLimit.store(piece);
+    ResumeWorker(&pool.table[0]);
+  }
+  ASSERT_TRUE(WaitFor([&] { return pool.done.load() == kResumes + 1; }));
+
+  ASSERT_TRUE(StopWorkers(&pool, 1));
+  ReleaseThreadTable(pool.table, 2);
+}
+
 }  // namespace
